A tag whose Order is malformed is still used for register writes and reads. If Order holds a character that is not a digit, or repeats a digit, a write can send a different number from the one reported as sent, and a read can set a value that the module never held. Blocks have the same trouble with a repeated digit: one byte is copied twice and another is lost. Such a tag should have its register writes refused, and its write echoes, register answers and rearranged blocks should not be accepted. Tags with a proper Order must behave as they do today.

The digits in OrderMas decide where each value byte sits in a frame, so they only make sense when each digit names a different byte position, counted from 1. The header of TzTag says that OrderMas holds 0 for a non-digit in Order, so a 0 is the trace of a typing mistake, not a position. The register code checks the number of digits and an upper bound, but neither a lower bound nor repetition.

In BuildRegisterWrite the loop refuses a digit above layout.maxDigit and then stores the byte at position 4 + digit. With digit 0 the byte goes to position 4, and the later SetByteAt(4, LowByte(tag.Reg)) overwrites it. With a repeated digit the second byte overwrites the first, and the position that no digit names keeps the zero from setSize. In both cases the function still returns true and sets sentValue to the full converted number.

Take ValType 2, OrderMas {2, 0}, Reg 0x0010 and the value 0x1234, which is 4660. The low byte 0x34 goes to position 6, the high byte 0x12 is lost under the register address, and position 5 stays zero. The register is therefore asked to take 0x0034, which is 52, while sentValue says 4660. When the echo arrives, ConfirmWrite reads position 4 as the high byte, gets 0x10, and sets the tag to 0x1034, which is 4148. One write gives three different numbers. With the new check BuildRegisterWrite returns false before it assigns frame or sentValue, so nothing wrong is sent.

Reading has the same hole. In TakeRegister the lambda returns the byte count for position 0, and the loop only refuses a digit above count. For the same tag and the data bytes 12 34, the low byte is 0x34 and the high byte is the count 2, so the tag becomes 0x0234, or 564, instead of 4660. With OrderMas {1, 1} the same data gives 0x1212. Under the new lines both orders make TakeRegister return false before SetValue, so the tag keeps its previous value.

ArrangeBlock already refuses digits outside 1 to k, which shows that a 0 was never meant to be a usable position. It does not notice repetition, though: with {1, 1} the group "a b" becomes "a a", and the second byte disappears without any sign. Such a block now fails before data is replaced. The digits are also checked before the loop over the groups instead of inside it, so a bad order is refused even when the block is empty.

I want one rule in one helper, IsUsableOrder, which takes the digits, the required length and the highest position allowed. The alternative is to add digit < 1 to three loops, but that leaves repetition open, and a repetition check inside each loop would copy the same logic four times. The helper also takes over the length comparison, so the callers lose their separate size tests. The loops can then index without any check of their own, because every digit is known to be in range by that point.

The highest position has to be a separate parameter and cannot simply be the length. For ValType 1 the write layout takes four order digits that may name positions up to 8, so {5, 6, 7, 8} must stay valid there. In TakeRegister and ArrangeBlock the length and the highest position are the same number, and distinct digits within that range name every byte exactly once. To find repetition I compare indexOf of the digit with its own index. This needs no table and puts no limit on the group length of a block, and the orders are short enough that the repeated search does not matter.

In ConfirmWrite the check belongs in the first condition, next to the layout and the frame size. This means that a ValType 1 echo is also refused when the order is malformed, although that branch returns before it uses any digit. I think this is right, because BuildRegisterWrite no longer produces such a request. It could only matter if Order changed between sending and the echo.

Callers need no new handling. Both BuildWriteRequest and DecodeModbusAnswer already report failure with false, and the session code tests the result of each. What changes for a user is that a badly configured tag stops delivering plausible but wrong numbers and fails instead. I still have to check that no Order in the shipped register table relies on a zero or a repeated digit, since such a tag would now stop reading.

Tests should pin {2, 0} and {1, 1} for ValType 2 in both directions: the write is refused with frame and sentValue untouched, and the read returns false with the value unchanged. A block with {1, 1} should fail and leave Data alone. On the valid side, {2, 1} and {1, 2} should still write and read 0x1234 correctly, and a ValType 1 write with {5, 6, 7, 8} should still be built, so that the range is not narrowed to the order length by accident.

@@ -71,6 +71,26 @@
         return false;
     }
     layout = kLayouts[valType];
+    return true;
+}
+
+// True when orderMas has the given length and its digits are different positions within
+// 1..maxDigit. A 0 stands for a non-digit in the tag's Order, and a repeated digit would make two
+// value bytes share one position.
+bool IsUsableOrder(const QByteArray &orderMas, int length, int maxDigit) {
+    if (orderMas.size() != length) {
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        const int digit = uint8_t(orderMas.at(i));
+        if (digit < 1 || digit > maxDigit) {
+            return false;
+        }
+        // A digit first found before i is a repetition, as the second 1 in {1,1}.
+        if (orderMas.indexOf(orderMas.at(i)) != i) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -129,9 +149,11 @@
 
 bool BuildRegisterWrite(const TzTag &tag, double v, TStringBytes &frame, double &sentValue) {
     RegisterLayout layout;
-    // Unknown ValTypes and OrderMas of the wrong length are refused before anything is built.
+    // Unknown ValTypes and unusable OrderMas are refused before anything is built: a digit 0 would
+    // put a value byte under the register address, and a repeated digit would lose one.
     // frame and sentValue are only assigned on success.
-    if (!WriteLayout(tag.ValType, layout) || tag.OrderMas.size() != layout.orderLength) {
+    if (!WriteLayout(tag.ValType, layout) ||
+        !IsUsableOrder(tag.OrderMas, layout.orderLength, layout.maxDigit)) {
         return false;
     }
     double sent = 0;
@@ -140,9 +162,6 @@
     f.setSize(layout.frameLength);
     for (int i = 0; i < layout.orderLength; ++i) {
         const int digit = uint8_t(tag.OrderMas.at(i));
-        if (digit > layout.maxDigit) {
-            return false;
-        }
         // Value byte i, least significant first, goes to position 4 + digit. For ValType 2 with
         // OrderMas {2,1} and 0x1234, the byte 0x34 lands at position 6 and 0x12 at position 5.
         f.SetByteAt(4 + digit, uint8_t(bits >> (8 * i)));
@@ -183,7 +202,9 @@
         return true;
     }
     RegisterLayout layout;
-    if (!WriteLayout(tag.ValType, layout) || tag.OrderMas.size() != layout.orderLength ||
+    // The same OrderMas rule as in BuildRegisterWrite, so no header byte is taken for a value byte.
+    if (!WriteLayout(tag.ValType, layout) ||
+        !IsUsableOrder(tag.OrderMas, layout.orderLength, layout.maxDigit) ||
         request.Size() != layout.frameLength) {
         return false;
     }
@@ -196,9 +217,6 @@
     // least-significant-first order.
     for (int i = 0; i < layout.orderLength; ++i) {
         const int digit = uint8_t(tag.OrderMas.at(i));
-        if (digit > layout.maxDigit) {
-            return false;
-        }
         bytes[i] = request.ByteAt(4 + digit);
     }
     tag.SetValue(ValueFromBytes(tag.ValType, bytes, layout.orderLength));
@@ -210,16 +228,14 @@
 bool ArrangeBlock(QByteArray &data, const QByteArray &orderMas) {
     const int k = orderMas.size();
     // The block must split into whole groups of OrderMas length, and an empty OrderMas fails.
-    if (k == 0 || data.size() % k != 0) {
+    // Every byte of a group must be named exactly once, so that none is doubled or lost.
+    if (k == 0 || data.size() % k != 0 || !IsUsableOrder(orderMas, k, k)) {
         return false;
     }
     QByteArray arranged(data.size(), '\0');
     for (int g = 0; g < data.size(); g += k) {
         for (int i = 0; i < k; ++i) {
             const int digit = uint8_t(orderMas.at(i));
-            if (digit < 1 || digit > k) {
-                return false;
-            }
             // OrderMas digit i puts source byte digit - 1 at position k - 1 - i of its group. With
             // k = 2, {2,1} keeps "a b" as it is, and {1,2} turns it into "b a".
             arranged[g + k - 1 - i] = data.at(g + digit - 1);
@@ -269,7 +285,8 @@
     if (tag.ValType >= 0 && tag.ValType <= 5) {
         static constexpr int kLength[] = {4, 8, 2, 4, 2, 4};
         const int length = kLength[tag.ValType];
-        if (count != length || tag.OrderMas.size() != length) {
+        // Each data byte must be named exactly once. A digit 0 would read the byte count as data.
+        if (count != length || !IsUsableOrder(tag.OrderMas, length, length)) {
             return false;
         }
         uint8_t bytes[8] = {};
@@ -277,9 +294,6 @@
             // Digit d picks data byte d into position i of the least-significant-first value. For
             // ValType 3 with OrderMas {4,3,2,1}, data 00 00 01 02 gives 0x0102 = 258.
             const int digit = uint8_t(tag.OrderMas.at(i));
-            if (digit > count) {
-                return false;
-            }
             bytes[i] = data(digit);
         }
         value = ValueFromBytes(tag.ValType, bytes, length);
